When the parser drops a folder record from the server's folder list, the warning does not say which folder was lost or which required field was absent. Make both drop warnings identify the record and its gap, so that a folder missing from the add-in can be traced from the log.

ParseFolderRecord gives up on a gathered record in two places. If the list's end line arrives while record_ still holds entries, it warns that a record had no end line. If the body's end line arrives and ID, ParentID or UserID is absent, it warns that one of the three is missing. Both messages are fixed texts, although record_ still holds the evidence at that moment and is cleared right afterwards. Someone reading the log learns that a folder was lost, but not which one, nor which required field the server left out.

The details have to be logged here, because after record_.clear() a caller has only the return code. In the body-end case I replace the single boolean with a loop over the three required keys that collects the names of the absent ones. An empty result then means that the record is whole, so the test and the message cannot drift apart. Keeping the boolean and repeating the three lookups for the log would state the same rule twice. I log the numeric ID and record_.size(), but not the folder name, since that is user text and the ID is enough to find the folder. The existing wording stays at the start of each message, so a search for it still matches.

Take a record with ID 7, a FolderName and a UserID, but no ParentID. Today its body end line gives only "folder record without ID, ParentID or UserID dropped". With the new lines that text is followed by "; missing: ParentID; ID: 7; fields read: 3". If the list ends after only ID 12 and a FolderName, the other warning gains "; ID: 12; fields read: 2".

GetValueNumber gives 0 for a missing key, so an absent ID needs care. The list-end warning prints "none" in that case, while the body-end warning prints 0 but also names ID among the missing fields. Because record_ is a map, the count is of distinct field names, not of received lines. The results stay kLineEnd and kLineSkipped, and record_ is still cleared in both cases. A test should pin those results, and could capture the log for a record that lacks two required fields to check that both are named.

@@ -217,17 +217,26 @@
   if (line == kOkListEnd) {
     // Entries still held here belong to a record whose body end line never came, so it is dropped
     // rather than returned half read.
-    if (!record_.empty()) LOG(WARNING) << "DealMessage: folder record without its end line dropped";
+    if (!record_.empty()) {
+      // Only numbers are logged, since the folder's name is user text.
+      LOG(WARNING) << "DealMessage: folder record without its end line dropped; ID: "
+                   << (record_.contains(kFieldID) ? std::to_string(GetValueNumber(kFieldID)) : "none")
+                   << "; fields read: " << record_.size();
+    }
     record_.clear();
     return kLineEnd;
   }
   if (line == kBodyEnd) {
     // Only the presence of these three keys is tested, not their content. The other fields may be
     // missing and then read as 0 or empty text.
-    const bool whole =
-        record_.contains(kFieldID) && record_.contains(kFieldParentID) && record_.contains(kFieldUserID);
-    if (!whole) {
-      LOG(WARNING) << "DealMessage: folder record without ID, ParentID or UserID dropped";
+    std::string missing;
+    for (const std::string_view key : {kFieldID, kFieldParentID, kFieldUserID}) {
+      if (!record_.contains(key)) missing.append(missing.empty() ? "" : ", ").append(key);
+    }
+    if (!missing.empty()) {
+      // An ID that is itself missing shows as 0 here and is named among the missing fields.
+      LOG(WARNING) << "DealMessage: folder record without ID, ParentID or UserID dropped; missing: " << missing
+                   << "; ID: " << GetValueNumber(kFieldID) << "; fields read: " << record_.size();
       record_.clear();
       return kLineSkipped;
     }
